The potion panel tests mostly count ticked missions. Nothing checks which mission is ticked when the second or third one is served, so a panel that ticks the wrong open mission could pass. Add a case where the three wanted bottles are poured by hand out of display order, checking after each pour that exactly the served missions are ticked and that the game completes only with the last bottle.

The `Ticked` helper walks the missions and adds one for each whose `potionUsed` is set, so it returns a count and loses the position. That suits a check like "one bottle was poured", but it cannot tell a tick on the right mission from a tick on its neighbour. The panel's contract is stronger than that: a bottle that matches an open mission ticks that mission, and the player reads the row to see what is still missing.

Take a panel that ticks the first open mission whenever the poured kind is wanted at all. If the test pours the bottle for `kinds[2]` first, that faulty panel sets `potionUsed` on mission 0, and `Ticked` returns 1, just as it does for a correct panel. With the positions collected instead, the faulty panel gives {0} where {2} is expected, and the check fails. A correct panel gives {2}, then {0, 2} after the bottle for mission 0, then {0, 1, 2} after the bottle for mission 1.

I add a small helper beside `Ticked` that returns the positions as a `std::set<int>`, because a set compares directly with the expected one whatever order the bottles were poured in. I leave `Ticked` alone, since a count is still the clearer question where the position does not matter. Writing three `potionUsed` checks after every pour would also work, but it would repeat the same lines and give a less useful failure message than two sets printed side by side. The pouring order 2, 0, 1 is deliberate. The first pour exposes a panel that always takes the first open mission, and the second exposes one that always takes the last. One order is therefore enough, and I avoid the cost of a fresh treatment for each permutation.

The last bottle needs different waiting from the other two. After the first and second pours the panel should take bottles again, so `Settle` is the right wait. After the third the game completes, and it is probably not safe to assume that the panel returns to that free state, so I wait for `gameFinished` instead. Before every pour the test also expects `gameFinished` and the spray's `miniGameCompleted` to be false, which catches a game that completes one bottle early. After the loop `miniGameCompleted` must be true.

The kinds are read once at the start, and the test compares them with the current ones after each pour. Without that check a redraw would show up as a confusing set of ticks; with it, the failure says directly that the missions changed. The pours go through `Pour`, so the bottles travel by pointer as a player's would, and the case does not call the panel's own methods to set a tick. No production code has to change, because the header already describes this behaviour.

@@ -59,6 +59,14 @@
         int n = 0;
         for (PotionScript* p : Missions(gm)) n += p->potionUsed ? 1 : 0;
         return n;
+    }
+    // Which missions are ticked, by their place in the row (0, 1, 2).
+    static std::set<int> TickedPlaces(MagicPotionManager* gm) {
+        std::set<int> out;
+        const std::vector<PotionScript*> missions = Missions(gm);
+        for (std::size_t i = 0; i < missions.size(); ++i)
+            if (missions[i]->potionUsed) out.insert(static_cast<int>(i));
+        return out;
     }
     static PotionScript* Bottle(MagicPotionManager* gm, int kind) {
         return gm->potionObjects[static_cast<std::size_t>(kind)]->GetComponent<PotionScript>();
@@ -196,6 +204,33 @@
     }
 }
 
+// The wanted bottles may come in another order than the missions are shown in: each one ticks its
+// own mission, not the first or the last one open, and the game completes with the third, not before.
+TEST_F(MagicPotionTest, EachBottleTicksItsOwnMission) {
+    MagicPotionManager* gm = OpenPanel();
+    ASSERT_NE(gm, nullptr);
+    auto* click = gm->item->GetComponent<ClickItem>();
+    ASSERT_NE(click, nullptr);
+    const std::vector<int> kinds = Kinds(gm);
+    ASSERT_EQ(kinds.size(), 3u);
+    std::set<int> served;
+    for (int place : {2, 0, 1}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(gm->gameFinished);
+        EXPECT_FALSE(click->miniGameCompleted);
+        Pour(gm, Bottle(gm, kinds[static_cast<std::size_t>(place)]));
+        served.insert(place);
+        if (served.size() < kinds.size()) {
+            ASSERT_TRUE(Settle(gm));
+        } else {
+            ASSERT_TRUE(StepUntil([gm] { return gm->gameFinished; }, 60 * 5));
+        }
+        EXPECT_EQ(TickedPlaces(gm), served);
+        EXPECT_EQ(Kinds(gm), kinds) << "a wanted bottle spoiled the brew";
+    }
+    EXPECT_TRUE(click->miniGameCompleted);
+}
+
 // While one bottle pours, another one cannot be moved and does not pour, even when it is pushed
 // into the blender; the close button is locked until the pour is over.
 TEST_F(MagicPotionTest, PoursAreRefusedWhileOneRuns) {
